TG_CLIPWINDOW gives plausible but wrong output for input it cannot clip. A NaN coordinate passes for a point inside the window, a mode other than 0 or 1 is partly treated as mode 1, and a window with its minimum above its maximum can yield a part that lies outside it. An unknown mode, a non-finite segment coordinate or a NaN bound should leave both outputs zero, and a reversed window should count as missed. Non-finite intersections should not be accepted. If no exit is found, mode 0 should return nothing and mode 1 should keep the remainder.

TG_CLIPWINDOW returns void, so its two output segments are the only thing a caller can judge the result by. It clears both first, and all zeros is how the header describes an output that receives nothing. The trouble is that several kinds of input which cannot be clipped do not end in that state. They run through the region and intersection logic and come out as ordinary-looking segments.

The first cause is in regionCode. It decides by comparisons such as p.x < w->xmin - tg_tol(w->xmin), and a NaN fails every comparison, so the point ends up in region 0, which stands for the window itself. With a window from 0 to 10 both ways and a segment from (5, 5) to (NaN, 5), both r1 and r2 are 0 and the function takes the branch for a segment wholly inside. A NaN window bound has a similar effect, because the side it describes can no longer exclude anything.

The second cause is a reversed window. Take xmin 10, xmax 0, ymin 0, ymax 10 and the segment (-5, 5) to (15, 5). The start counts as left of the window and the end as right of it. The left edge stands at x = 10, so the entry is (10, 5), and mode 0 immediately stores (10, 5) to (15, 5) in out1. The right edge stands at x = 0, which the remaining piece never reaches, so the exit loop ends without a hit and that premature result stays.

This example also exposes a third weakness that does not depend on the window being reversed: the exit loop has no answer for the case where no edge is met. In mode 0, after an entry, out1 still runs to seg.end, although r2 says that this end is outside. In mode 1 out2 stays zero, so the piece from (10, 5) to (15, 5) disappears from the result. With a proper window this probably happens only when a segment grazes a corner within the tolerance, or when the arithmetic overflows, but the handling is wrong whenever it occurs.

The mode is the last gap. Both the entry and the exit code test for mode 0 and send everything else to the else branch, so mode 2 on a crossing segment returns the parts outside the window, exactly as mode 1 does. A wrong argument therefore looks like a valid request. The header defines only 0 and 1, and contourmesh.cpp passes 0, so refusing other values takes nothing from a correct caller.

I want the checks at the top, straight after segment is copied and before any region is computed. An unknown mode, a non-finite segment coordinate or a NaN bound returns with both outputs cleared, because no part of such a request can be stated honestly. I considered writing to the error log through tg_report_error, but it looks its keyword up in a message file and stays silent for an unknown one. I would have to invent a keyword that the file probably does not contain, so the log would gain nothing.

A reversed window is different, because the segment itself is sound. Swapping the bounds would be a guess at what the caller meant, whereas a rectangle whose minimum exceeds its maximum simply has no inside. I treat it as missed: mode 0 gives nothing and mode 1 gives the whole segment in out1. For the example above, mode 0 now returns zeros instead of (10, 5) to (15, 5), and mode 1 returns (-5, 5) to (15, 5) in out1 instead of stopping at (10, 5).

The reversal test needs the tolerance that the clipper applies elsewhere. A window with xmin 10 and xmax 9.9999995 is a zero-width window with rounding noise, since the difference of 5e-7 is below the band of about 1.1e-6, and it should go on to the normal path. The band becomes infinite when the upper bound is infinite, so a box with xmax at minus infinity would never exceed it. I decide that case without the band, so that a box running from plus to minus infinity counts as reversed too.

Infinite bounds as such I let through. A window that is open on one side compares correctly with finite points, and rejecting it would take away answers that are right today. The segment is held to a stricter rule, because an infinite end leaves no usable line to intersect. One consequence has to be accepted: in mode 1, a segment with an infinite end now gives zeros even when it lies entirely beyond one side.

The two intersection loops build the edge and call TG_INTERSECTLS in the same way, so a small helper is the natural place to check the hit as well. Finite input of extreme size can still overflow inside the intersection, and whether TG_INTERSECTLS always refuses such a result would have to be checked. The helper treats a non-finite point as no hit and writes its output only on success, which lets the exit loop start from a sensible default.

That default is work.start, the point where the segment entered or began. If no exit edge is met, the segment is taken to leave right there: mode 1 stores the piece from that point to seg.end in out2, so the remainder is kept, and mode 0 stores nothing. To make this simple, mode 0 no longer writes out1 at the entry. It writes work once, after the exit is settled. When the end lies in the window, work still runs from the entry to the original end, so that result is the same as before.

Tests should pin (-5, 5) to (15, 5) against the 0 to 10 window in both modes, which must still give (0, 5) to (10, 5), and (-5, 5) to (0, 5) with (10, 5) to (15, 5). Beside it belong the reversed window in both modes, a NaN and an infinite segment end, a NaN bound, and mode 2, each with outputs filled with junk beforehand so that the clearing is checked too. The missing exit is harder to provoke with a proper window, because it depends on the tolerances inside TG_INTERSECTLS, so I would not build a test on guessed coordinates.

@@ -152,8 +152,28 @@
 
 enum Edge { kTop, kRight, kBottom, kLeft, kNone };
 
+bool finitePoint(const TG_PNT_2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Infinite bounds are let through, as they compare correctly with every finite coordinate.
+bool boundsKnown(const TG_RECT_2D* w)
+{
+    return !std::isnan(w->xmin) && !std::isnan(w->ymin) && !std::isnan(w->xmax)
+        && !std::isnan(w->ymax);
+}
+
+// The band keeps a window whose bounds agree up to rounding. It is infinite for an infinite hi, so
+// that case is decided without it.
+bool reversed(double lo, double hi)
+{
+    return lo > hi && (std::isinf(hi) || lo - hi > tg_tol(hi));
+}
+
 // Numbers the regions from the top left, row by row: 1 2 3, then 4 0 5, then 6 7 8, with 0 the
-// window. The tolerance widens the window, so a point on its border gets 0.
+// window. The tolerance widens the window, so a point on its border gets 0. A NaN fails every
+// comparison and would get 0 as well, so the clipper rules it out beforehand.
 int16_t regionCode(const TG_RECT_2D* w, const TG_PNT_2D& p)
 {
     bool left = p.x < w->xmin - tg_tol(w->xmin);
@@ -175,6 +195,19 @@
     case kBottom: return {{w->xmin, w->ymin}, {w->xmax, w->ymin}};
     default: return {{w->xmin, w->ymin}, {w->xmin, w->ymax}};
     }
+}
+
+// Intersects the segment with one window edge. A point that is not finite counts as no hit; hit is
+// written on success only.
+bool meetEdge(const TG_LINE_2D& segment, const TG_RECT_2D* w, Edge e, TG_PNT_2D* hit)
+{
+    TG_LINE_2D edge = edgeLine(w, e);
+    TG_PNT_2D p;
+    uint8_t status;
+    if (!TG_INTERSECTLS(&segment, &edge, &p, &status) || !finitePoint(p))
+        return false;
+    *hit = p;
+    return true;
 }
 
 struct EdgeList {
@@ -246,6 +279,8 @@
 // Mode 0 puts the part inside the window in out1; mode 1 puts the part before the entry in out1
 // and the part after the exit in out2. For a window from 0 to 10 both ways, (-5, 5) to (15, 5)
 // gives (0, 5) to (10, 5) in mode 0, and in mode 1 (-5, 5) to (0, 5) and (10, 5) to (15, 5).
+// An unknown mode, a segment coordinate that is not finite or a NaN window bound leaves both outputs
+// zero. A window with a minimum above its maximum has no inside, so every segment misses it.
 void TG_CLIPWINDOW(const TG_RECT_2D* window, const TG_LINE_2D* segment, int16_t mode, TG_LINE_2D* out1,
                    TG_LINE_2D* out2)
 {
@@ -253,6 +288,14 @@
     *out2 = {};
     // The outputs are already cleared here, so neither may share storage with segment.
     const TG_LINE_2D seg = *segment;
+    if ((mode != 0 && mode != 1) || !finitePoint(seg.start) || !finitePoint(seg.end)
+        || !boundsKnown(window))
+        return;
+    if (reversed(window->xmin, window->xmax) || reversed(window->ymin, window->ymax)) {
+        if (mode == 1)
+            *out1 = seg;
+        return;
+    }
     int16_t r1 = regionCode(window, seg.start);
     int16_t r2 = regionCode(window, seg.end);
     if (r1 == 0 && r2 == 0) {
@@ -271,15 +314,11 @@
         for (Edge e : entryEdges(r1).e) {
             if (e == kNone)
                 break;
-            TG_LINE_2D edge = edgeLine(window, e);
             TG_PNT_2D x;
-            uint8_t status;
-            if (TG_INTERSECTLS(&work, &edge, &x, &status)) {
+            if (meetEdge(work, window, e, &x)) {
                 entered = e;
                 work.start = x;
-                if (mode == 0)
-                    *out1 = {x, seg.end};
-                else
+                if (mode == 1)
                     *out1 = {seg.start, x};
                 break;
             }
@@ -293,20 +332,23 @@
     }
     if (r2 != 0) {
         // Pairs beyond a common side were settled above, so none of these candidates is the edge
-        // the segment entered by.
+        // the segment entered by. If none is met, the segment is taken to leave at work.start:
+        // nothing lies inside, and all that follows comes after the exit.
+        TG_PNT_2D leave = work.start;
+        bool met = false;
         for (Edge e : exitEdges(r1, r2, entered).e) {
             if (e == kNone)
                 break;
-            TG_LINE_2D edge = edgeLine(window, e);
-            TG_PNT_2D y;
-            uint8_t status;
-            if (TG_INTERSECTLS(&work, &edge, &y, &status)) {
-                if (mode == 0)
-                    *out1 = {work.start, y};
-                else
-                    *out2 = {y, seg.end};
-                break;
-            }
-        }
-    }
-}
+            met = meetEdge(work, window, e, &leave);
+            if (met)
+                break;
+        }
+        if (mode == 1)
+            *out2 = {leave, seg.end};
+        if (!met)
+            return;
+        work.end = leave;
+    }
+    if (mode == 0)
+        *out1 = work;
+}
